The drawing code for the interface art spells out several shapes and steps more than once. The gold lozenge is written out in both the curl and the flourish, and the dark panel and the parchment plate each repeat the textured face and the brass rim. The glow maker also carries a long pixel loop in the middle of its layering steps. Adjusting the shared look therefore means finding and matching every copy. Please give each of these steps a single definition and keep the glow maker readable. The generated images must stay the same, and callers must not have to change.

This code paints shared building blocks, and some of those blocks are themselves built from smaller pieces that are written out by hand each time. Three pieces occur twice: the gold lozenge, the textured rounded face and the brass rim. A fourth piece, the fade at the image border in MakeGlowVersion, occurs once but takes up most of the block that builds the halo. None of this is wrong in the output. The cost is that a change of look has to be made in matching places.

The lozenge is the clearest case. CurlOrnament goes through (0.5, cy), (5, cy - 4), (9.5, cy) and (5, cy + 4), then fills with a vertical gradient from kGoldLight to kGoldDark. Flourish goes through (0, -9), (11, 0), (0, 9) and (-11, 0) and fills with the same two colours from top to bottom. Both are a centre plus a half width and a half height, but the literal corners hide that, so I want one function that takes exactly those four numbers.

For the curl the centre is (5, cy) with half sizes 4.5 and 4. With cy at 15, the present lines give the corners (0.5, 15), (5, 11), (9.5, 15) and (5, 19) and a gradient from 11 to 19. Lozenge(cr, 5, cy, 4.5, 4) computes the same corners and the same gradient ends. For the flourish, a centre of (0, 0) with half sizes 11 and 9 gives the present corners and a gradient from -9 to 9.

One detail differs: the flourish starts its path at the top corner today, while the shared function starts at the left corner. Both run left, top, right, bottom in the same cyclic order, and the path is closed and then filled, never stroked. The starting corner therefore has no influence on the covered area. If the lozenge were outlined with a dashed line, the start would matter, but nothing here does that.

The textured face is the second repetition. NightPanel and ParchmentPlate both make a texture of static_cast<int>(w) + 2 by static_cast<int>(h) + 2, build the rounded path, fill it while keeping the path, and destroy the surface. Only the function that makes the texture differs. The explanation of the extra 2 stands in NightPanel alone, so someone reading ParchmentPlate has to work it out again.

I could let the shared function take a finished surface, but then the size rule would remain in both callers, along with the question of who destroys the surface. NightTexture and ParchmentTexture have the same signature, so passing the function itself puts creation, sizing and destruction in one place. A plain function pointer is enough for that, without a template or std::function. For the plate of 260 by 280 that the menu panel art draws, the texture is 262 by 282 before and after.

Keeping the path is a contract that the shared function must state. In both panels the shading fills that follow rely on the current path still being the rounded rectangle. TexturedFace therefore passes true to FillWithTexture, as both copies do today, and its comment says that the path is left for the caller. I also keep a remark in NightPanel, because the second shading fill there is the one that uses the path up.

The rim is the third repetition. Both versions inset the rectangle by half the stroke width and reduce its size by the full width: 2.5 and 5 in NightPanel, 1.5 and 3 in ParchmentPlate. That relation is only described in comments today. If the rim computes the inset from its width, a thicker rim needs one number changed where it now needs five in step.

The corner radius needs care, because the two rims do not treat it alike. ParchmentPlate uses std::max(1.0, radius - 1), while NightPanel uses radius - 1 with no floor. Putting the floor into the shared function would be tempting, but a panel with a radius of 1.5 would then get a rim radius of 1 where it gets 0.5 today. So the rim takes the corner radius from its caller, and each caller keeps its own expression.

Take the panel at (155, 130) of size 710 by 520 with radius 34, which the menu panel art draws. The present rim path starts at (157.5, 132.5), measures 705 by 515 and has radius 33, stroked with width 5. BrassRim with radius - 1 and width 5 gives those same values. Halving 5 and 3 is exact in binary floating point, so no rounding difference can arise from the computed inset.

The four rivets in NightPanel are also one statement with the corner coordinates permuted. Two nested loops over the two y values and the two x values say "one in each corner" directly, and they keep the drawing order of top left, top right, bottom left, bottom right. For the same panel the inset is 25.5, so the rivets sit at x 180.5 and 839.5 and at y 155.5 and 624.5 in both forms.

The border fade is a different matter, since it has no second copy. MakeGlowVersion otherwise reads as a sequence of layers, and this loop drops to raw premultiplied bytes, with a flush before and a mark_dirty after. Moving it into a function that takes a canvas and a fade width keeps the flush and the mark_dirty next to the pixel access they protect. The arithmetic stays as it is: a byte of 200 at distance 2.5 with a width of 5 is scaled by 0.25 and stored as 50 in either form. The comment's example numbers now have to name the width of 5, because the width becomes a parameter.

I leave the radial shading of the two panels separate. Their inner and outer radius factors, colours and number of stops all differ, so a shared function would have nearly as many parameters as the call it replaces. The new functions go into the unnamed namespace, so the public functions keep their signatures and other files have nothing to adapt to.

The check that matters is a comparison of images. A test should render a curl in both directions, a flourish with and without flip, a panel, a plate and a glow twin before and after, and require equal pixels. A panel with a fractional width such as 100.6 would pin the texture size of 102, and a panel with a radius below 2 would pin the missing floor on its rim. For the glow, pixels less than 5 from the border are the interesting ones.

@@ -36,6 +36,67 @@
 }
 
 namespace {
+
+// A gold lozenge centred at (cx, cy), light at the top and dark at the bottom.
+void Lozenge(cairo_t* cr, double cx, double cy, double halfW, double halfH) {
+  cairo_move_to(cr, cx - halfW, cy);
+  cairo_line_to(cr, cx, cy - halfH);
+  cairo_line_to(cr, cx + halfW, cy);
+  cairo_line_to(cr, cx, cy + halfH);
+  cairo_close_path(cr);
+  FillWith(cr, LinearGradient(0, cy - halfH, 0, cy + halfH,
+                              {{0, palette::kGoldLight}, {1, palette::kGoldDark}}));
+}
+
+// Fills a rounded rectangle with a texture made to its size. The path is kept, so the caller can
+// shade the same outline.
+void TexturedFace(cairo_t* cr, cairo_surface_t* (*makeTexture)(int, int, uint32_t), uint32_t seed,
+                  double x, double y, double w, double h, double radius) {
+  // The cast drops fractions, and the extra 2 makes up for it: a width of 100.6 gives a texture
+  // 102 wide, so the face is covered to its edge.
+  cairo_surface_t* tex = makeTexture(static_cast<int>(w) + 2, static_cast<int>(h) + 2, seed);
+  RoundedRectPath(cr, x, y, w, h, radius);
+  FillWithTexture(cr, tex, x, y, true);
+  cairo_surface_destroy(tex);
+}
+
+// A brass rim just inside the given box. Its path is inset by half the stroke width, so its outer
+// edge meets the box's edge.
+void BrassRim(cairo_t* cr, double x, double y, double w, double h, double cornerRadius,
+              double width) {
+  double inset = width / 2;
+  RoundedRectPath(cr, x + inset, y + inset, w - width, h - width, cornerRadius);
+  BrassStroke(cr, width);
+}
+
+// Fades the canvas out over the last `fadeWidth` pixels before its border.
+void FadeBorder(Canvas& canvas, double fadeWidth) {
+  cairo_surface_t* s = canvas.Surface();
+  // Cairo must finish pending drawing before the pixels are touched directly, and must be told of
+  // the change afterwards with mark_dirty.
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // Distance from the pixel's centre to the nearest border. Squaring the ratio makes the fade
+      // steep: with a width of 5, the factor is 0.01 at 0.5 and 0.25 at 2.5, and from 5 on pixels
+      // are left alone.
+      double d = std::min({x + 0.5, y + 0.5, canvas.Width() - x - 0.5, canvas.Height() - y - 0.5});
+      if (d >= fadeWidth) continue;
+      double f = d / fadeWidth;
+      f *= f;
+      uint32_t p = row[x], out = 0;
+      // The four bytes are premultiplied, so alpha and colour are scaled by the same factor to
+      // keep the hue.
+      for (int c = 0; c < 4; ++c)
+        out |= static_cast<uint32_t>(((p >> (8 * c)) & 0xFF) * f + 0.5) << (8 * c);
+      row[x] = out;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+}
 
 // A spiral from radius r0 inward, starting at angle a0, turning `dir` (+1 clockwise).
 void SpiralPath(cairo_t* cr, double cx, double cy, double r0, double a0, double turns, int dir,
@@ -85,13 +146,7 @@
   cairo_curve_to(cr, w * 0.4, cy + h * 0.34, w * 0.62, cy + h * 0.3, w * 0.7, cy + h * 0.12);
   BrassStroke(cr, 1.6);
   // A small diamond at the end nearest the title.
-  cairo_move_to(cr, 0.5, cy);
-  cairo_line_to(cr, 5, cy - 4);
-  cairo_line_to(cr, 9.5, cy);
-  cairo_line_to(cr, 5, cy + 4);
-  cairo_close_path(cr);
-  FillWith(cr, LinearGradient(0, cy - 4, 0, cy + 4,
-                              {{0, palette::kGoldLight}, {1, palette::kGoldDark}}));
+  Lozenge(cr, 5, cy, 4.5, 4);
   cairo_restore(cr);
 }
 
@@ -115,12 +170,7 @@
     cairo_restore(cr);
   }
   // The centre: a lozenge with a gem.
-  cairo_move_to(cr, 0, -9);
-  cairo_line_to(cr, 11, 0);
-  cairo_line_to(cr, 0, 9);
-  cairo_line_to(cr, -11, 0);
-  cairo_close_path(cr);
-  FillWith(cr, LinearGradient(0, -9, 0, 9, {{0, palette::kGoldLight}, {1, palette::kGoldDark}}));
+  Lozenge(cr, 0, 0, 11, 9);
   cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
   FillWith(cr, RadialGradient(-1, -1, 0, 4,
                               {{0, Hex(0xD8FFF8)}, {0.5, Hex(0x3FB6AE)}, {1, Hex(0x0D4A4A)}}));
@@ -129,14 +179,9 @@
 
 void NightPanel(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t seed) {
   DropShadow(cr, x, y, w, h, radius, 18, 0.7, 0, 8);
-  // The cast drops fractions, and the extra 2 makes up for it: a width of 100.6 gives a texture
-  // 102 wide, so the face is covered to its edge.
-  cairo_surface_t* tex = NightTexture(static_cast<int>(w) + 2, static_cast<int>(h) + 2, seed);
-  RoundedRectPath(cr, x, y, w, h, radius);
-  // The last argument keeps the path, so the two shading fills below cover the same outline. The
-  // second of them passes false and uses it up.
-  FillWithTexture(cr, tex, x, y, true);
-  cairo_surface_destroy(tex);
+  // The face keeps its path, so the two shading fills below cover the same outline. The second of
+  // them passes false and uses it up.
+  TexturedFace(cr, NightTexture, seed, x, y, w, h, radius);
   // Light from above, darker corners.
   FillWith(
       cr,
@@ -153,36 +198,27 @@
   SetColor(cr, palette::kGold, 0.55);
   cairo_stroke(cr);
   // The brass rim.
-  RoundedRectPath(cr, x + 2.5, y + 2.5, w - 5, h - 5, radius - 1);
-  // The rim's path is inset by 2.5, half the stroke width, so its outer edge meets the panel's
-  // edge.
-  BrassStroke(cr, 5);
+  BrassRim(cr, x, y, w, h, radius - 1, 5);
   // Large corner radii push the rivets further in to keep them on the face: a radius of 12 gives
   // 14, a radius of 24 gives 18.
   double inset = std::max(14.0, radius * 0.75);
-  Rivet(cr, x + inset, y + inset, 4.2);
-  Rivet(cr, x + w - inset, y + inset, 4.2);
-  Rivet(cr, x + inset, y + h - inset, 4.2);
-  Rivet(cr, x + w - inset, y + h - inset, 4.2);
+  for (double ry : {y + inset, y + h - inset}) {
+    for (double rx : {x + inset, x + w - inset}) Rivet(cr, rx, ry, 4.2);
+  }
 }
 
 void ParchmentPlate(cairo_t* cr, double x, double y, double w, double h, double radius,
                     uint32_t seed) {
   DropShadow(cr, x, y, w, h, radius, 8, 0.55, 0, 3);
-  cairo_surface_t* tex = ParchmentTexture(static_cast<int>(w) + 2, static_cast<int>(h) + 2, seed);
-  RoundedRectPath(cr, x, y, w, h, radius);
-  FillWithTexture(cr, tex, x, y, true);
-  cairo_surface_destroy(tex);
+  TexturedFace(cr, ParchmentTexture, seed, x, y, w, h, radius);
   // Burnt, aged edges.
   FillWith(
       cr,
       RadialGradient(x + w / 2, y + h / 2, std::min(w, h) * 0.25, std::max(w, h) * 0.62,
                      {{0, Hex(0x8A5A20, 0)}, {0.8, Hex(0x8A5A20, 0.18)}, {1, Hex(0x5A3510, 0.5)}}),
       false);
-  // Inset by half the rim's width of 3. The floor of 1 keeps the corner radius positive on nearly
-  // square plates.
-  RoundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, std::max(1.0, radius - 1));
-  BrassStroke(cr, 3);
+  // The floor of 1 keeps the corner radius positive on nearly square plates.
+  BrassRim(cr, x, y, w, h, std::max(1.0, radius - 1), 3);
 }
 
 void SunkenWell(cairo_t* cr, double x, double y, double w, double h, double radius,
@@ -225,32 +261,7 @@
     cairo_mask_surface(sil.Cr(), normal.Surface(), 0, 0);
     sil.Blur(6);
     // Fade the halo out toward the image's border so it never ends in a hard edge.
-    cairo_surface_t* s = sil.Surface();
-    // Cairo must finish pending drawing before the pixels are touched directly, and must be told
-    // of the change afterwards with mark_dirty.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const double fadeWidth = 5;
-    for (int y = 0; y < sil.Height(); ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < sil.Width(); ++x) {
-        // Distance from the pixel's centre to the nearest border. Squaring the ratio makes the
-        // fade steep: at 0.5 the factor is 0.01, at 2.5 it is 0.25, and from 5 on pixels are left
-        // alone.
-        double d = std::min({x + 0.5, y + 0.5, sil.Width() - x - 0.5, sil.Height() - y - 0.5});
-        if (d >= fadeWidth) continue;
-        double f = d / fadeWidth;
-        f *= f;
-        uint32_t p = row[x], out = 0;
-        // The four bytes are premultiplied, so alpha and colour are scaled by the same factor to
-        // keep the hue.
-        for (int c = 0; c < 4; ++c)
-          out |= static_cast<uint32_t>(((p >> (8 * c)) & 0xFF) * f + 0.5) << (8 * c);
-        row[x] = out;
-      }
-    }
-    cairo_surface_mark_dirty(s);
+    FadeBorder(sil, 5);
     cairo_set_source_surface(cr, sil.Surface(), 0, 0);
     cairo_paint(cr);
     // The second paint strengthens the halo: an alpha of 0.5 becomes 0.75.
